The exactness tests compare `renderBlock` with `renderBlockPlain` on tables that hold modules, but no case covers a table without any. Please cover a table that was never filled, one cleared between blocks, and one cleared and refilled with another patch, both with and without a block rendered while it is empty. A leftover from the old patch would otherwise reach the user unnoticed when a new patch is opened.

`Twin` applies each change to both synths, so that any difference in a block comes from the walks and not from the patches. It can add a module and toggle a cable, but it has no operation that empties the table. The two benchmark tests start from `bench::buildVoices` with 64 voices and from `bench::buildFullTable`, so both begin with a populated table. As far as I know, the random edits delete modules one at a time, which makes an empty table very unlikely there.

The empty table matters because `renderBlock` works from a plan derived from the table, while `renderBlockPlain` walks the slots directly. `ModuleTable` counts structural changes, and a derived plan stays valid only while that count and the kinds are unchanged. `clearPatch` is the largest such change: it deletes every module. A plan that survived it would still compute modules that are gone. A refill is just as interesting, because `findFreeSlot` returns the first free slot, so the new patch occupies the same slots as the old one with other types in them.

I add `clear` to `Twin`, built on `edit` like its other operations, so both synths always receive it together. Adding `clearPatch` to the random edits is the obvious alternative, but it would shift the random sequence of the existing seeds and so change the patches they cover. A separate test with its own seeds, 401 to 404, leaves those alone. It also makes sure that each state occurs, instead of leaving that to chance.

Each seed first renders 600 frames from a table that was never filled. Four random patches follow, each rendered for 1000 frames and then cleared. For `patch` 0 the condition `patch % 2 == 1` is false, so patch 1 is built with no block in between, and the next block sees only the final table. For `patch` 1 the condition is true, so 600 frames run on the empty table before patch 2 is built. `patch` 3 ends the seed with an empty table that is also rendered. With the present tests, neither sequence is guaranteed to occur. After each clear the test checks that `findFreeSlot` gives `kFirstModuleSlot`, which confirms that the next patch starts in the slots of the old one.

I do not assert silence separately. The comparison already requires the two walks to agree, and the plain walk is the reference. It probably also catches a walk that returns early without writing its samples, since `Twin` should fill the two blocks with different values beforehand; that is worth confirming in `render`. The noise generator needs no special handling either: its sequence is never reset, so it has to continue identically in both synths across a clear. On a failure, the trace names the seed and the patch, and the stage text tells which of the three states differed.

@@ -85,6 +85,10 @@
         const int slot = fast.modules().allocateModule(type);
         EXPECT_EQ(plain.modules().allocateModule(type), slot);
         return slot;
+    }
+    // Deletes every module; the next one added takes the first slot again.
+    void clear() {
+        edit([](ModuleTable& t) { t.clearPatch(); });
     }
     void toggle(int target, int input, int source, int output) {
         edit([&](ModuleTable& t) { t.toggleConnection(target, input, source, output, 0); });
@@ -527,6 +531,27 @@
 
 TEST(PlanExactness, BenchFullTableThroughEdits) { benchPatchThroughEdits(bench::buildFullTable, 202); }
 
+// A table without modules: one never filled, then one cleared between blocks and filled
+// with another patch in the same slots. Every other patch replaces the old one with no
+// block in between, so that the walk goes from one patch straight to the next; the others
+// follow blocks rendered from the empty table.
+TEST(PlanExactness, EmptyTableAndReplacedPatches) {
+    for (std::uint32_t seed = 401; seed <= 404; ++seed) {
+        Random rnd(seed);
+        Twin t;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        if (!renderAndCompare(t, rnd, 600, "never filled")) return;
+        for (int patch = 0; patch < 4; ++patch) {
+            SCOPED_TRACE(testing::Message() << "patch " << patch);
+            buildRandomPatch(t, rnd, 8);
+            if (!renderAndCompare(t, rnd, 1000, "filled")) return;
+            t.clear();
+            ASSERT_EQ(t.table().findFreeSlot(), kFirstModuleSlot);
+            if (patch % 2 == 1 && !renderAndCompare(t, rnd, 600, "cleared")) return;
+        }
+    }
+}
+
 // Mixers side by side: MX3, MX4 and MX8 in groups large enough to run as batches, their
 // inputs from voices computed in lanes, from other mixers below and above, from their own
 // output, from hand-driven sources at the extremes, or unconnected, at levels anywhere.
